The Letterbox tests should confirm that the bars are really black when they lie above and below the picture, as on a tall screen. Today a bar left unpainted there would go unnoticed. Please cover tall and wide screens, including a canvas that fits without scaling. Its pixels should arrive unchanged between the bars, because a stale strip or blurred picture would be plainly visible to players.

The tests of Letterbox concentrate on the target rectangle, the smooth blend at tenfold size and the repaint of changed rectangles. The repaint check compares screen with whole(box, after), and both images get their bars from the same paintBars call. If paintBars missed a strip, the strip would look the same in both images and EXPECT_EQ would still pass. That comparison can find stale canvas pixels, but it says nothing about whether the bars are black. The blend check probably looks at bars beside the picture only, so the bars above and below need a check of their own.

A concrete input is an 800x600 canvas on an 800x700 screen. The width allows a factor of 1 and the height allows more, so the canvas stays at 800x600 and the 100 spare rows split into 50 above and 50 below. Suppose paintBars left row 0 in the colour that whole() starts from. The present comparison would find that row equal on both sides and pass. A check against black outside QRect(0, 50, 800, 600) fails at 0,0 instead. A 1000x600 screen gives the matching wide case, with the picture at QRect(100, 0, 800, 600).

I want the bar check as a small helper that takes the screen image and the expected target, and asserts on each pixel outside it. Passing the rectangle written out in the test, after asserting that box.target() equals it, keeps the expectation independent of the class. Returning a bool would be shorter, but an assertion inside the helper can report the coordinates of the first bad pixel. A trace with the screen size then tells which case failed. Extending the list of screen sizes in the repaint test would not help, because its two sides would still share the same bars.

The two unscaled cases also allow a stricter check of the picture. Letterbox declares isCopy() for a canvas that lands pixel for pixel, so those cases should report true, and the part of the screen inside the target should equal the noise image exactly. Noise suits this, because almost any shift or blend changes it. A third case, a 32x24 canvas on a 320x400 screen, scales by 10 to 320x240 with 80 rows above and below. There isCopy() should be false, and I check only the target and the bars, since equality with the source cannot hold at another size.

I choose sizes that divide evenly, so that no expectation depends on how Letterbox rounds an odd remainder. Because whole() paints the bars before it scales, the bar check also catches scaling that spills out of the target. It cannot catch bars painted over the picture, because the scaling then covers them. The description at the top of the file goes through the tests in order, so the new test belongs last and gets a sentence there.

@@ -3,7 +3,8 @@
  * between black bars and scales canvas pixels onto the screen. The helper whole() builds a full
  * screen from bars plus the scaled canvas. The first test checks the target rectangle and a smooth
  * blend at tenfold size. The second checks that rescaling only changed rectangles, mapped through
- * screenRectFor, matches a full repaint.
+ * screenRectFor, matches a full repaint. The third checks the bars on tall and wide screens, and
+ * that a canvas which needs no scaling arrives unchanged between them.
  */
 #include "scene/letterbox.h"
 
@@ -39,6 +40,19 @@
     box.paintBars(screen);
     box.scale(canvas, screen, box.target());
     return screen;
+}
+
+// Fails at the first pixel outside `target` that is not black. whole() starts from magenta, so a
+// pixel that the bars missed is caught here.
+void checkBars(const QImage& screen, const QRect& target)
+{
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!target.contains(x, y)) {
+                ASSERT_EQ(screen.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,3 +115,28 @@
         EXPECT_EQ(screen, whole(box, after)) << screenSize.width() << "x" << screenSize.height();
     }
 }
+
+// A tall screen has its bars above and below the picture, a wide one at the sides.
+TEST(Letterbox, BarsAreBlackOnTallAndWideScreens)
+{
+    struct Case {
+        QSize canvas;
+        QSize screen;
+        QRect target;
+        bool copy;
+    };
+    for (const Case& c : {Case{QSize(800, 600), QSize(800, 700), QRect(0, 50, 800, 600), true},
+                          Case{QSize(800, 600), QSize(1000, 600), QRect(100, 0, 800, 600), true},
+                          Case{QSize(32, 24), QSize(320, 400), QRect(0, 80, 320, 240), false}}) {
+        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
+        const Letterbox box(c.canvas, c.screen);
+        ASSERT_EQ(box.target(), c.target);
+        EXPECT_EQ(box.isCopy(), c.copy);
+        const QImage noise = picture(c.canvas, true);
+        const QImage screen = whole(box, noise);
+        checkBars(screen, c.target);
+        if (c.copy) {
+            EXPECT_EQ(screen.copy(c.target), noise);
+        }
+    }
+}
